When a value read back through psqlODBC does not match the copied one, the failure text is hard to use. Floating-point values and byte strings are printed as raw bytes, a long value is dumped whole, and a length mismatch shows no content. A failed value comparison should show readable numbers, or where the values start to differ with a short escaped excerpt of both.

After checking that both sides or neither are NULL, ExpectTable compares each non-NULL value in two steps. It first compares the sizes, with a message that names only the table, row and column. It then compares the contents, with a message that streams `*got` and `*want` as they are. Both are std::string, but what they hold depends on the column's kind: for float4 and float8 they are the raw bits of the number, and for bytea they are arbitrary bytes. The checks themselves are right. The weakness is that the message hands the value's bytes straight to the terminal, whatever they are and however many there are.

A float8 column that should return -0.0 but returns 0.0 shows this well. Today the failure prints eight zero bytes "instead of" eight bytes of which only one is 0x80, and neither side is legible. With the new text it reads "0 instead of -0". A text value shows the other gap. If "abc" arrives where "abcd" was copied, the size assertion reports 3 and 4 and says nothing about the content. The new text adds that the first difference is at byte offset 3, followed by "abc" instead of "abcd", so a truncated tail is recognisable at once.

I put the description in one helper, Difference, which takes the kind as well as the two strings, because the bytes alone do not tell whether they are a number. For the two floating-point kinds it copies the bits back into a float or double and prints 17 significant digits. That is enough to tell any two distinct doubles apart, and a float widened to double loses nothing. Calling std::to_string would be shorter, but its six decimals could print two different values alike. For the other kinds I considered plain hexadecimal, but it would make decimals, dates and GUIDs harder to read than they are now. GoogleTest's PrintToString already keeps printable characters and escapes the rest, so it suits text and bytes alike.

The excerpt starts up to 16 bytes before the first difference and holds at most 48 bytes of each value. The offset never exceeds the shorter size, so substr stays in range even when one value is empty or is a prefix of the other. An excerpt may begin or end inside a multi-byte UTF-8 character, whose bytes are then shown escaped, which is acceptable in a diagnostic. Two NaNs with different payloads may still print the same, but the assertion fails on their bits as before.

Both assertions keep their conditions and their order, so what passes or fails does not change, and a length mismatch is still reported first. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore does not exercise it. What matters when checking it by hand is a signed zero, a value that is a prefix of the other, and a difference deep inside a long value. The only other need is the cstdio header for snprintf.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,34 @@
       // bytes.
       return bytes;
   }
+}
+
+// How two values in OdbcValue's form differ, for a failure message: floating-point values as
+// numbers, with enough digits to tell any two apart; the others by the offset of the first byte
+// that differs and a short escaped excerpt of each around it.
+std::string Difference(const std::string& got, const std::string& want, PgKind kind) {
+  if (kind == PgKind::kFloat4 || kind == PgKind::kFloat8) {
+    const auto number = [kind](const std::string& bits) {
+      double v = 0;
+      if (kind == PgKind::kFloat4) {
+        float f = 0;
+        std::memcpy(&f, bits.data(), sizeof f);
+        v = f;
+      } else {
+        std::memcpy(&v, bits.data(), sizeof v);
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", v);
+      return std::string(text);
+    };
+    return number(got) + " instead of " + number(want);
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(from, 48)) + " instead of " +
+         ::testing::PrintToString(want.substr(from, 48));
 }
 
 // Reads `table` through psqlODBC in insertion order and compares it with `rows`.
@@ -222,9 +251,10 @@
         // Sizes are compared before contents, so a mismatch in a long value is first reported by
         // its length.
         ASSERT_EQ(got->size(), want->size())
-            << table << " row " << r + 1 << " column " << columns[c].name;
+            << table << " row " << r + 1 << " column " << columns[c].name << ": "
+            << Difference(*got, *want, kind);
         ASSERT_TRUE(*got == *want) << table << " row " << r + 1 << " column " << columns[c].name
-                                   << ": " << *got << " instead of " << *want;
+                                   << ": " << Difference(*got, *want, kind);
       }
     }
   }
